Log messages accept any UTF-16 text, but wide (`wchar_t`) text with characters outside ASCII can make the message fail, although no message should fail on its content. Wide text should convert by the same rules as UTF-16 text, with each `wchar_t` taken as a code point and a value beyond Unicode shown as U+FFFD. Wide ASCII and UTF-16 text should read as before.

The message locale is `std::locale::classic()` with a single facet replaced: `total_codecvt`, which handles `char16_t`. A `wchar_t` string written to the same stream is converted through a different facet, `std::codecvt<wchar_t, char, std::mbstate_t>`, and that one still comes from the classic locale. The classic locale is the "C" locale, whose wide conversion is only dependable for ASCII. `imbue_message_locale` promises that no message fails on its content, and wide text breaks that promise.

Take `L"é"`, a single character with the value 0xE9. With the present locale, a typical Linux C library has no "C" encoding for it, so the facet returns `error`, and Boost.Log probably turns that into a `conversion_error` in the middle of the log statement. With a replacement wide facet, 0xE9 becomes one UTF-16 unit, and `fl::i18n::to_string` turns it into the bytes C3 A9 where that function writes UTF-8. For U+1F600, the offset from 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00. Both halves have to reach `to_string` in one string, otherwise each would look like an unpaired surrogate.

I could base the message locale on a named UTF-8 locale, but it may not be installed, and it could bring digit grouping into messages. It would also still reject invalid values. Encoding UTF-8 directly inside the wide facet would avoid the step through UTF-16, but the same character could then come out differently depending on the string type it was logged from. Going through `to_string` keeps one set of rules. I leave `char32_t` alone, because its standard facet already converts valid code points to UTF-8 whatever the locale.

Two kinds of invalid input need an answer. A surrogate value in wide text is passed on as a single UTF-16 unit, so `to_string` treats it as it treats any unpaired surrogate. A value above 0x10FFFF has no UTF-16 form, so I map it to U+FFFD, which leaves a visible mark in the log. A negative `wchar_t` becomes a large `char32_t` and takes the same path. Each `wchar_t` counts as a whole code point, which fits platforms where it has 32 bits; with a 16-bit `wchar_t`, surrogate pairs would be converted one half at a time. When the output buffer is too small for the next character, the facet returns `partial` with `from_next` still on that character, so the conversion can resume there without losing or repeating anything.

The new facet has to go into the same `s_messageLocale` object, which is still built at load time, so its lifetime does not change. A test should imbue a stream with the message locale and write wide ASCII, `L"é"`, a character above 0xFFFF, a lone surrogate and an out-of-range value. It should check that none of them throws and that the valid characters match what the equivalent UTF-16 text produces. A wide string long enough to need several conversion buffers would cover the `partial` case as well.

@@ -22,6 +22,18 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A surrogate stays as it is, unpaired; a value beyond Unicode becomes U+FFFD.
+fl::ustring to_utf16(char32_t point) {
+    if (point > 0x10FFFF) {
+        return u"\uFFFD";
+    }
+    if (point < 0x10000) {
+        return fl::ustring(1, static_cast<char16_t>(point));
+    }
+    const char32_t offset = point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // Converts UTF-16 by the rules of fl::i18n::to_string; each text must be given whole. The standard facet throws on an
 // unpaired surrogate and loops forever on a text that ends in a high one.
 class total_codecvt : public std::codecvt<char16_t, char, std::mbstate_t> {
@@ -43,8 +55,25 @@
     }
 };
 
+// Converts wide text by the same rules, taking each character as a code point. The classic locale's facet may fail on
+// anything but ASCII.
+class total_wide_codecvt : public std::codecvt<wchar_t, char, std::mbstate_t> {
+protected:
+    result do_out(state_type& /*state*/, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next,
+                  char* to, char* to_end, char*& to_next) const override {
+        for (from_next = from, to_next = to; from_next != from_end; ++from_next) {
+            const std::string bytes = fl::i18n::to_string(to_utf16(static_cast<char32_t>(*from_next)));
+            if (to_end - to_next < static_cast<std::ptrdiff_t>(bytes.size())) {
+                return partial;
+            }
+            to_next = std::copy(bytes.begin(), bytes.end(), to_next);
+        }
+        return ok;
+    }
+};
+
 // Built at load time: it must outlive every object whose destructor waits for an event handler, which may log.
-const std::locale s_messageLocale(std::locale::classic(), new total_codecvt);
+const std::locale s_messageLocale(std::locale(std::locale::classic(), new total_codecvt), new total_wide_codecvt);
 
 }  // namespace
 
